On GNOME, idle mode goes deaf when the compositor restarts during a session. The idle and user-active watches disappear with the old compositor, but the session bus connection stays healthy, so the source reports neither idle periods nor a lost connection. If the restart happens while the saver is up, the next touch goes unreported too.

Watching should carry on with the restarted compositor, using the same idle time. An idle period that is already reported should still end with the next touch, and should not be announced a second time. If the restarted compositor refuses the watches, the source should count as lost.

The source asks the compositor for an idle watch in Watch and keeps only the id it gets back in FIdleWatch. That id is meaningful to the compositor process that issued it and to no other. When this process is replaced, its watches vanish, and nothing in the source asks the new process for fresh ones. The constructor subscribes to WatchFired and to no other signal, so the source does not even learn that the service has changed hands.

The failure is silent because of how Dispatch detects trouble. It sets lost only when sd_bus_process returns a negative value, which describes our connection to the bus. The bus daemon survives a compositor restart, so sd_bus_process keeps returning 0 and the caller sees an empty event list with lost still false. The idle loop iterates over what Dispatch returns, so from its side this looks just like a user who never stops typing.

Take Watch with 300000 ms as an example, and suppose the first compositor hands out id 1 for the idle watch and id 2 for the active watch. The idle watch fires, Idle is reported, and then the compositor restarts. Under the present lines the new process holds no watch of ours, so a touch produces no WatchFired and Dispatch returns nothing. The saver has no Active event to act on, and no later idle period is reported either.

The bus already announces the event I need: NameOwnerChanged, with the name, the old owner and the new owner as three strings. I subscribe to it with sd_bus_add_match instead of sd_bus_match_signal, because a match rule can carry arg0. With arg0 set to kService, the source is woken only for this one name and not for every client that joins or leaves the session bus. The slot is released in the destructor next to FMatch.

One alternative is to set lost as soon as the name loses its owner. That is simpler, but it gives up the source for an interruption that probably lasts a few seconds, and IdleSource documents lost as meaning that the source is no use any more. Another is to poll through NextCheckMs, which costs regular wake-ups and still needs a way to tell one compositor process from the next. Renewing the watches on the signal avoids both problems, and the caller has nothing to do.

A restart normally arrives as two signals, one with an empty new owner and one with the new process as owner. OwnerChanged ignores the first, since there is nobody to ask yet, and renews on the second. A direct handover from one owner to another has a non-empty new owner, so it takes the same path. The requested time has to be remembered for this, and Watch stores it in FInterval only after AddIdleWatch has succeeded. A zero FInterval therefore means that nothing is being watched, and an owner change is then ignored.

RenewWatches must preserve the idle state as well as the timeout. A non-zero FActiveWatch means that Idle has been reported and its touch is still awaited, so I read that before clearing both ids. Clearing them matters because the new process may well hand out the same small numbers for different watches. The idle watch is added again in every case, and the user-active watch only if one was pending. In the example, the restarted compositor receives AddIdleWatch with 300000 and then AddUserActiveWatch, and the next touch yields Active.

Renewing the idle watch in the middle of an idle period has a side effect. The new compositor may count idle time from its own start, or may consider the user idle already, so the renewed watch can fire although Idle has been delivered. Fired therefore returns early when the idle watch fires while FActiveWatch is non-zero. Both watches are requested within one callback, so FActiveWatch is set before the next signal is processed. The check also drops a repeated Idle without a restart, if a touch slips in before the active watch is registered. The caller has not been told Active at that point, so a second Idle would carry no news.

If either renewal call fails, the source sets FLost and Dispatch reports lost from then on, which matches the documented contract. The renewal calls are blocking method calls inside bus processing, the same pattern that Fired already relies on according to its comment. A compositor that is slow to start could hold up Dispatch for a while, and I accept that for a rare event. A touch made while no compositor owns the name cannot be observed, so Active then comes with the first touch after the renewal.

A test needs a private bus with a fake idle monitor that can drop and reacquire its name. It should check that a restart before idle leads to a new AddIdleWatch with the original interval, and that firing the new id yields Idle. A restart after Idle should lead to both calls, with no second Idle when the new idle watch fires and one Active when the new active watch fires. A fake that refuses AddIdleWatch after its restart should make Dispatch set lost, and an owner change before Watch should cause no calls.

@@ -2,6 +2,8 @@
 // belongs to the connection that added it, so the source keeps its own
 // connection for as long as it watches. The idle watch fires at each idle
 // period; a user-active watch, added once idle, fires once at the next touch.
+// Both die with the compositor that gave them: when a restarted one takes the
+// name, the source adds them again there.
 
 #include "idle/desktop_idle_sources.h"
 
@@ -18,8 +20,18 @@
   public:
     explicit MutterIdleSource(sd_bus* bus) : FBus(bus) {
         sd_bus_match_signal(FBus, &FMatch, kService, kPath, kInterface, "WatchFired", &Fired, this);
+        // arg0 keeps it to this one name; without it every program that joins
+        // or leaves the session bus would wake the source.
+        const std::string ownerRule = std::string("type='signal',"
+                                                  "sender='org.freedesktop.DBus',"
+                                                  "path='/org/freedesktop/DBus',"
+                                                  "interface='org.freedesktop.DBus',"
+                                                  "member='NameOwnerChanged',arg0='") +
+                                      kService + "'";
+        sd_bus_add_match(FBus, &FOwnerMatch, ownerRule.c_str(), &OwnerChanged, this);
     }
     ~MutterIdleSource() override {
+        sd_bus_slot_unref(FOwnerMatch);
         sd_bus_slot_unref(FMatch);
         sd_bus_flush_close_unref(FBus);
     }
@@ -27,7 +39,10 @@
     std::string Name() const override { return "gnome (org.gnome.Mutter.IdleMonitor)"; }
 
     bool Watch(std::chrono::milliseconds timeout) override {
-        return AddWatch("AddIdleWatch", uint64_t(timeout.count()), FIdleWatch);
+        const uint64_t interval = uint64_t(timeout.count());
+        if (!AddWatch("AddIdleWatch", interval, FIdleWatch)) return false;
+        FInterval = interval;
+        return true;
     }
 
     int Descriptor() const override { return sd_bus_get_fd(FBus); }
@@ -37,7 +52,7 @@
         int r;
         while ((r = sd_bus_process(FBus, nullptr)) > 0) {
         }
-        if (r < 0) lost = true;
+        if (r < 0 || FLost) lost = true;
         return FEvents;
     }
 
@@ -53,11 +68,37 @@
         return ok;
     }
 
+    // Asks a compositor that has just taken the name for the watches the old
+    // one held. The old ids mean nothing there, so they are dropped first.
+    bool RenewWatches() {
+        const bool idle = FActiveWatch != 0;
+        FIdleWatch = 0;
+        FActiveWatch = 0;
+        if (!AddWatch("AddIdleWatch", FInterval, FIdleWatch)) return false;
+        return !idle || AddWatch("AddUserActiveWatch", 0, FActiveWatch);
+    }
+
+    static int OwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto* self = static_cast<MutterIdleSource*>(data);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+        // An empty new owner: the old compositor is gone, the next one is not
+        // there yet and has its own signal.
+        if (!*after || self->FInterval == 0) return 0;
+        if (!self->RenewWatches()) self->FLost = true;
+        return 0;
+    }
+
     static int Fired(sd_bus_message* message, void* data, sd_bus_error*) {
         auto* self = static_cast<MutterIdleSource*>(data);
         uint32_t id = 0;
         if (sd_bus_message_read(message, "u", &id) < 0) return 0;
         if (id == self->FIdleWatch) {
+            // Still waiting for the touch that ends the idle period already
+            // told: a restarted compositor may count the same period anew.
+            if (self->FActiveWatch != 0) return 0;
             self->FEvents.push_back(IdleEvent::Idle);
             // The active watch is called from inside the bus's processing: it
             // is an ordinary method call, answered before the next signal.
@@ -71,8 +112,11 @@
 
     sd_bus* FBus;
     sd_bus_slot* FMatch = nullptr;
+    sd_bus_slot* FOwnerMatch = nullptr;
+    uint64_t FInterval = 0; // of the idle watch, in ms; 0 before Watch
     uint32_t FIdleWatch = 0;
-    uint32_t FActiveWatch = 0;
+    uint32_t FActiveWatch = 0; // not 0 from Idle until the next touch
+    bool FLost = false;        // a restarted compositor refused the watches
     std::vector<IdleEvent> FEvents;
 };
 
